The staff roll platforms do not handle reversed gravity properly. With gravity reversed, a platform keeps carrying the heroine after her feet have left the top of the view. It also drops her when she is grounded on it but has a slight speed away from it, although normal gravity allows that. Both cases should mirror normal gravity, whose behaviour must stay as it is.

StaffRollObj::Move carries the heroine while m_Riding is set and g_StageScene.m_View[3] is greater than p.m_Box.m_Bottom. m_View[3] is the bottom of the view, and m_Box.m_Bottom is her feet side in gravity terms. In normal gravity the test releases her once her feet pass the lower edge, which is the side she falls towards. With g_GravitySign at -1 she falls up the screen, so the edge that matters is the top one, m_View[2]. The present test has no gravity case, so it never releases her there.

Hit has a related asymmetry. Its normal branch accepts her when p.m_Vy is at least 0 or when p.m_OnGround is set, while the reversed branch accepts only -p.m_Vy >= 0. A grounded heroine with a small speed away from the platform therefore keeps riding in one gravity and loses m_Riding in the other. That is awkward because Move itself sets p.m_OnGround before calling CarryPlayer.

Take a view from 0 to 720 with gravity reversed, m_Riding set and her feet at -40. The present condition is 720 > -40, so she is still carried; with the top edge it becomes 0 < -40, which is false, and the platform lets her go. For Hit, take a platform speed of 2, feet 1 pixel from m_BoxTop, sideways overlap, p.m_Vy at 0.5 and p.m_OnGround set. Today the reversed branch evaluates -0.5 >= 0 and clears m_Riding; with the grounded case accepted, m_Riding is set.

I put the choice of view edge into a small file-local function, because Move then reads as one condition and the function's comment can explain which edge counts. Requiring her feet to be between both edges would be simpler, but it would also release her above the view in normal gravity, where she is carried today. The mirrored test has one further consequence: with gravity reversed, feet below the lower edge no longer stop the carrying, just as feet above the upper edge do not stop it in normal gravity. In Hit I compute the tolerance and the falling-or-grounded condition separately, so both gravities share the grounded clause. The reversed tolerance stays at the speed alone, without the extra 3 pixels, because the comment states that difference deliberately. The comments on both conditions need to describe the two gravities.

A test should pin down both view edges in both gravities, including feet exactly on the edge, where the strict comparison releases her. It should also cover a grounded and an airborne heroine moving away from a platform with gravity reversed: the first rides, the second does not. A gap of 3 at speed 2 should still fail when reversed and pass in normal gravity. One thing still has to be checked: a jump probably clears m_OnGround before Hit runs, since the normal branch already depends on that.

@@ -26,6 +26,14 @@
     {7, MAGIC_POWER_SHOT},     {17, MAGIC_WIND_CUTTER},  {23, MAGIC_FORCE_RING},     {29, MAGIC_PETIT_STAR},
     {30, MAGIC_AQUA_PARASOL}, {19, MAGIC_SPLASH},       {26, MAGIC_ROLLING_NEEDLE},
 };
+
+// Her feet have not passed the edge of the view she falls towards: the lower one (m_View[3]) in
+// normal gravity, the upper one (m_View[2]) with gravity reversed.
+bool FeetInsideFallEdge(const cPlayer& p) {
+    const float feet = p.m_Box.m_Bottom;
+    if (g_GravitySign == -1) return g_StageScene.m_View[2] < feet;
+    return g_StageScene.m_View[3] > feet;
+}
 }  // namespace
 
 StaffRollObj::StaffRollObj() {
@@ -64,25 +72,24 @@
     m_Y += m_Vy;
     UpdateHitBox();
     cPlayer& p = pickupkit::Heroine();
-    // She is carried only while her feet are above the view bound in m_View[3].
-    if (m_Riding && g_StageScene.m_View[3] > p.m_Box.m_Bottom) {
+    // She is carried only until her feet leave the view on the side she falls towards.
+    if (m_Riding && FeetInsideFallEdge(p)) {
         p.m_OnGround = 1;
         CarryPlayer();
     }
 }
 
-// The tolerance is the platform's speed: at 2 her feet must be within 5 of the top in normal
-// gravity while falling or grounded. With gravity reversed the window is the speed alone.
+// She rides while her feet are near m_BoxTop and she is falling or grounded, in either gravity.
+// The tolerance follows the platform's speed: at 2 her feet must be within 5 of the top in normal
+// gravity. With gravity reversed the window is the speed alone.
 void StaffRollObj::Hit() {
     cPlayer& p = pickupkit::Heroine();
-    const float t = std::fabs(m_Vy);
-    const float feet = p.m_Box.m_Bottom;
-    const bool overlaps = movingblock::OverlapsX(*this, p);
-    if (g_GravitySign == -1) {
-        m_Riding = overlaps && std::fabs(m_BoxTop - feet) <= t && -p.m_Vy >= 0.0f;
-    } else {
-        m_Riding = overlaps && std::fabs(feet - m_BoxTop) <= t + 3.0f && (p.m_Vy >= 0.0f || p.m_OnGround);
-    }
+    const bool reversed = g_GravitySign == -1;
+    const float speed = std::fabs(m_Vy);
+    const float tolerance = reversed ? speed : speed + 3.0f;
+    const bool nearTop = std::fabs(p.m_Box.m_Bottom - m_BoxTop) <= tolerance;
+    const bool falling = reversed ? p.m_Vy <= 0.0f : p.m_Vy >= 0.0f;
+    m_Riding = movingblock::OverlapsX(*this, p) && nearTop && (falling || p.m_OnGround);
     // Player shots can damage the platform (50 HP, m_Damageable).
     HitByPlayerShot();
 }
